The ExpandEnvVars tests say that the 255-byte limit is on the result, but an implementation that also refused any text over 255 bytes would still pass them. Please have the tests accept longer texts whose expansion fits, check the 255/256-byte boundary when references are unknown or unclosed, and check that boundary with a damaged user registry too. Otherwise a wrongly placed length check goes unnoticed.

The comment in the expansion test states that the limit is on the result, yet the rows below it prove only half of that. "%LONG%123456" is 12 bytes of text, expands to 256 bytes and must give an empty string, so a long result is refused. The row with 256 times 'a' must also give an empty string, but there the text and the result have the same length. If ExpandEnvVars rejected every text above 255 bytes before expanding it, both rows would still pass. The documented contract speaks of a result that does not fit into a 256-byte buffer, so such a check would be a defect that these rows let through.

What separates the two readings is a reference that is longer than its value. Mail does not help, because %Mail% is 6 bytes and C:\Mail is 7, and Long only grows. I therefore give the prefix a third variable, ShortValue, whose value is the single byte s, while its reference takes 12 bytes. %SystemRoot% also shrinks, but the value this test would get for it is not set by its own registry text, so I prefer a variable that the test defines itself.

With 254 times 'a' after %ShortValue%, the text is 266 bytes and the result is 255, so the full expansion is expected. One more 'a' makes the result 256 bytes, and the empty string is expected. Under the present rows, nothing would notice if the first of these inputs came back empty. I also want a text made of references alone: 22 of them are 264 bytes and expand to 22 times 's'. That catches a length check on the text even when the result is far below the limit.

Names that are not replaced need the same boundary, because they stay in the result as written and must count with their full length. %UNDEFINED_HERE% is 16 bytes, so 239 further bytes fit and 240 do not. The unclosed %MAIL is 5 bytes, so 250 further bytes fit and 251 do not. Here the text and the result are equally long, so these rows pin the counting of unreplaced names rather than the difference between text and result.

The damaged-registry test is a good second place, since it mixes both kinds of name in one text. There, %SystemRoot% shrinks from 12 bytes to the 10 of C:\windows, while %MAIL% keeps its 6. With the backslash and 238 times 'a', the text is 257 bytes and the result is exactly 255, so it must come back expanded; another 'a' must empty it. The existing short check stays first, so a failure there still points to the lookup and not to the limit. The new expectations follow from the documented limit and the values already checked, so ExpandEnvVars itself should need no change.

@@ -64,7 +64,12 @@
     const std::string name250(250, 'n');
     // Backslashes are doubled inside registry text, so the value of Mail is C:\Mail. The prefix
     // must exist before the calls below.
-    testsupport::HandMadePrefix prefix("[Environment] 0\n\"Mail\"=\"C:\\\\Mail\"\n\"Long\"=\"" + name250 + "\"\n");
+    testsupport::HandMadePrefix prefix("[Environment] 0\n\"Mail\"=\"C:\\\\Mail\"\n\"Long\"=\"" + name250 +
+                                       "\"\n\"ShortValue\"=\"s\"\n");
+    // 22 * 12 = 264 bytes of text that expand to 22.
+    std::string shortValues;
+    for (int i = 0; i < 22; ++i)
+        shortValues += "%ShortValue%";
     // Names match in any case, and unknown or unclosed ones stay as written. The limit is on the
     // result: 250 + 5 = 255 bytes fit, while 250 + 6 = 256 give an empty string, not a cut one.
     const std::pair<std::string, std::string> cases[] = {
@@ -77,6 +82,16 @@
         {"%LONG%123456", ""},
         {std::string(255, 'a'), std::string(255, 'a')},
         {std::string(256, 'a'), ""},
+        // The text itself may be longer than 255 bytes: %ShortValue% has 12 bytes and its value
+        // one, so 12 + 254 = 266 bytes of text give 1 + 254 = 255, which still fit.
+        {"%ShortValue%" + std::string(254, 'a'), "s" + std::string(254, 'a')},
+        {"%ShortValue%" + std::string(255, 'a'), ""},
+        {shortValues, std::string(22, 's')},
+        // Unknown and unclosed names count as written, here with 16 and 5 bytes.
+        {"%UNDEFINED_HERE%" + std::string(239, 'a'), "%UNDEFINED_HERE%" + std::string(239, 'a')},
+        {"%UNDEFINED_HERE%" + std::string(240, 'a'), ""},
+        {"%MAIL" + std::string(250, 'a'), "%MAIL" + std::string(250, 'a')},
+        {"%MAIL" + std::string(251, 'a'), ""},
     };
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(platform::ExpandEnvVars(text), expanded) << text;
@@ -87,6 +102,11 @@
     // resolves.
     testsupport::HandMadePrefix prefix("[Environment] 0\n\"Mail\"=\"C:\\\\Mail\n");
     EXPECT_EQ(platform::ExpandEnvVars("%SystemRoot%\\%MAIL%"), "C:\\windows\\%MAIL%");
+    // The limit is on the result here too, and %MAIL% counts as written: 12 + 1 + 6 + 238 = 257
+    // bytes of text give 10 + 1 + 6 + 238 = 255, which fit, and one byte more does not.
+    const std::string tail238(238, 'a');
+    EXPECT_EQ(platform::ExpandEnvVars("%SystemRoot%\\%MAIL%" + tail238), "C:\\windows\\%MAIL%" + tail238);
+    EXPECT_EQ(platform::ExpandEnvVars("%SystemRoot%\\%MAIL%" + tail238 + "a"), "");
 }
 
 }  // namespace
